The preceding-train tests leave its limits loose, so a wrong implementation could still pass. No check shows a train moving at a step speed other than 60 km/h, carrying a part of a frame into the next update, or still standing at the delayed step's exact departure tick. The exit frame itself, a player's train level with it or one frame past it, and the edge ticks of the run-start windows go unchecked too. The blank status line after leaving is never preceded by a check that it showed text. Please pin these cases down and keep the existing checks.

These tests exist to catch a preceding train that runs at the wrong pace or changes state at the wrong moment. Several of them use inputs that a wrong implementation handles just as well as a right one. The fault is therefore in what the tests can tell apart, and I have no evidence of a defect in the route code. I keep the change inside the tests and expect only what the existing checks and the declared behaviour of the route functions support.

Pace is the clearest gap. The slow-recording case ends at 1060, and the case for the last step ends at 8030. Both follow from a train running at 60 km/h, so an implementation that ignored the step's speed and always used 60 would satisfy them. The fixture's middle step runs at 30 km/h against a recording made at 60 km/h, which makes it the natural place to expose that mistake. The only check made at that step has the train standing, so its speed never comes into play.

The arithmetic for the middle step is simple. At 30 video frames per second, one second at 30 km/h over a 60 km/h recording gives 30 × 30 ÷ 60, which is 15 frames. Starting from frame 4000 at clock 501, the train should reach 4015. A train wrongly driven at 60 km/h would reach 4030 after that one second and fail at once. I also expect the running status line from 乙 to 丙, because the position alone does not show that the right stretch is displayed.

I let the same case run for a second update, which should bring the train to 4030. That update starts at 4015, between two stations, so the train has to stay on the middle step without standing exactly on a stop frame. The first update has already been checked at 4015, so the later 4030 cannot hide the wrong pace. A failure also shows whether the departure or the continued run is at fault.

Whole-second updates at these speeds always yield whole frames, so they say nothing about fractions. The route state keeps an accumulator for the frames owed to the position, and that is only useful if the remainder survives an update. Two updates of 500 ms at 15 frames per second owe 7.5 frames each. Together they must give 15, so the position is 4015. If the remainder were thrown away each time, the train would end at 4014. I check only the total, because the intermediate frame depends on how the part is rounded.

The standing case looks at clock 300, well before the middle step's departure tick of 500. I repeat it at exactly 500, where the train must still be at 4000, not moving, and still showing 乙停車中 with its 2 seconds of delay. An implementation that leaves as soon as the clock equals the departure tick would run to 4015 and be caught. The pace case starts at 501, so the two cases together cover both sides of this departure.

The exit check jumps straight to 20001, which is beyond the exit frame, and expects the position to become 0. That alone would also pass if the train were removed at 20000. The line data describes the exit frame as the one beyond which the train has left, so frame 20000 itself still belongs to the line. I put 20000 through the same exit step first and expect it unchanged, and then let the existing 20001 check follow. The two neighbouring values fix the comparison precisely.

The blank status line needs a different starting point. The present check finds it empty after the train has left, but nothing in that test shows that it held text beforehand. The last step has no following station, so the line is probably blank there already, and a status line that is never cleared could pass. I start from the train standing at 4000, where the delay text is known to appear, and assert that the line is not empty. Only then do I send the train past the exit and expect a blank line.

The overtaking case places the player's train at 1500 while the preceding train is at 1000. This is far enough away that an off-by-one error in the comparison goes unnoticed. The movement function is declared to act only while the preceding train is at or ahead of the player's train. A player at 1001 must therefore hold it at 1000, while a player at exactly 1000 must let it run to 1030. I keep the 1500 value, add the neighbour after it, and check there that the preceding train does not report itself as moving.

I give the level position its own test instead of adding it to the overtaking one. A train that has run is no longer at 1000, so mixing the two outcomes would make later checks depend on resetting the state. Starting fresh also avoids assuming how the moving flag behaves when a running train is overtaken, which the existing checks do not settle. I prefer to leave that question alone over guessing at an expectation.

The run-start lookup is checked at 100, 600 and 900, but a clock of 600 lies well inside its window. The steps depart at 100, 500 and 900, and each window includes its own departure tick, because 100 already gives 4000 and 900 already gives 0. So 99 must give 0, 499 must give 4000, and both 500 and 899 must give 8000. A window that started one tick late would return 4000 at 500 and be exposed.

I considered changing the fixture, for example by giving every step a different speed, but that would disturb expectations that are already right. The existing middle step provides the contrast, so I only extend the fixture's comment to say why its speed matters. A future maintainer who sets it to 60 would otherwise weaken the pace test without noticing. No existing expectation is removed or relaxed, and nothing outside these tests has to change.

@@ -12,7 +12,8 @@
 using testing::RouteWorld;
 
 // Three stations, each with two positions; the preceding train starts at frame 1000 and leaves the
-// line past frame 20000.
+// line past frame 20000. The middle step runs at 30 km/h, half the recording speed, so that a train
+// paced by anything but its own step is noticed.
 class RoutePrecedingTrain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,29 @@
     EXPECT_EQ(pre().Position, 1060);
 }
 
+TEST_F(RoutePrecedingTrain, RunsAtTheSpeedOfItsOwnStep) {
+    // The step of station 乙 runs at 30 km/h against a 60 km/h recording: 15 frames per second.
+    pre().Position = 4000;
+    w.route.Clock = 501;
+    second();
+    EXPECT_EQ(pre().Position, 4015);
+    EXPECT_TRUE(pre().Moving);
+    EXPECT_EQ(pre().StatusLine, "(乙～丙)");
+    // Between two stations it stays on that step.
+    second();
+    EXPECT_EQ(pre().Position, 4030);
+    EXPECT_EQ(pre().StatusLine, "(乙～丙)");
+}
+
+TEST_F(RoutePrecedingTrain, CarriesPartOfAFrameIntoTheNextUpdate) {
+    // Half a second at 15 frames per second owes 7.5 frames; two halves make the whole 15.
+    pre().Position = 4000;
+    w.route.Clock = 501;
+    UpdatePrecedingTrain(w.ctx, 500);
+    UpdatePrecedingTrain(w.ctx, 500);
+    EXPECT_EQ(pre().Position, 4015);
+}
+
 TEST_F(RoutePrecedingTrain, ShowsItsAccumulatedDelayWhileStanding) {
     // 4000 is the second position of station 乙, so the train stands there and shows that step's
     // 75-tick delay.
@@ -80,6 +104,12 @@
     second();
     EXPECT_EQ(pre().Position, 4000);
     EXPECT_EQ(pre().StatusLine, "(乙停車中 2秒遅延)");  // 75 ticks = 2.5 s, ties to even
+    // At its departure tick, 500, it still stands.
+    w.route.Clock = 500;
+    second();
+    EXPECT_EQ(pre().Position, 4000);
+    EXPECT_FALSE(pre().Moving);
+    EXPECT_EQ(pre().StatusLine, "(乙停車中 2秒遅延)");
 }
 
 TEST_F(RoutePrecedingTrain, LastStepRunsOnToLeaveTheLine) {
@@ -88,6 +118,10 @@
     w.route.Clock = 1000;
     second();
     EXPECT_EQ(pre().Position, 8030);
+    // ExitFrame itself still belongs to the line.
+    pre().Position = 20000;
+    updatePrecedingTrainExit(w.ctx);
+    EXPECT_EQ(pre().Position, 20000);
     pre().Position = 20001;
     // Past ExitFrame the train leaves: its position drops to 0, it stays there, and its status
     // line goes blank.
@@ -98,11 +132,37 @@
     EXPECT_TRUE(pre().StatusLine.empty());
 }
 
+TEST_F(RoutePrecedingTrain, LeavingTheLineClearsAStatusLineThatShowedText) {
+    pre().Position = 4000;
+    w.route.Clock = 300;
+    second();
+    ASSERT_FALSE(pre().StatusLine.empty());
+    pre().Position = 20001;
+    updatePrecedingTrainExit(w.ctx);
+    second();
+    EXPECT_EQ(pre().Position, 0);
+    EXPECT_TRUE(pre().StatusLine.empty());
+}
+
+TEST_F(RoutePrecedingTrain, StillRunsWhileTheTrainIsLevelWithIt) {
+    // Both are at frame 1000: the preceding train is not overtaken yet.
+    w.route.Clock = 200;
+    w.route.RoutePosition = 1000;
+    second();
+    EXPECT_EQ(pre().Position, 1030);
+    EXPECT_TRUE(pre().Moving);
+}
+
 TEST_F(RoutePrecedingTrain, StandsStillOnceTheTrainHasOvertakenIt) {
     w.route.Clock = 200;
     // The player's position 1500 is past the preceding train at 1000, so it does not move despite
     // its departure having passed.
     w.route.RoutePosition = 1500;
+    second();
+    EXPECT_EQ(pre().Position, 1000);
+    EXPECT_FALSE(pre().Moving);
+    // A single frame past it is enough.
+    w.route.RoutePosition = 1001;
     second();
     EXPECT_EQ(pre().Position, 1000);
 }
@@ -114,6 +174,11 @@
     EXPECT_EQ(precedingTrainStartPosition(w.line, 100), 4000);
     EXPECT_EQ(precedingTrainStartPosition(w.line, 600), 8000);
     EXPECT_EQ(precedingTrainStartPosition(w.line, 900), 0);
+    // Each window begins at its own departure tick and ends just before the next one.
+    EXPECT_EQ(precedingTrainStartPosition(w.line, 99), 0);
+    EXPECT_EQ(precedingTrainStartPosition(w.line, 499), 4000);
+    EXPECT_EQ(precedingTrainStartPosition(w.line, 500), 8000);
+    EXPECT_EQ(precedingTrainStartPosition(w.line, 899), 8000);
 }
 
 }  // namespace
